In the gamepad test, plugging in the virtual pad and letting it go are handled by hand in separate places. The fixture keeps a raw SDL_Joystick pointer that TearDown closes if it is not null, while the device index is a local of the test body. If an assertion stops the test early, the joystick is closed but the virtual device is never detached. Please give the pad one clear owner, so that it is always closed and detached, and before the player closes. Every present check should stay, and a failed detach must still fail the test.

The virtual pad consists of two things that need releasing: the device that SDL_JoystickAttachVirtual creates, known by its index, and the SDL_Joystick handle that SDL_JoystickOpen returns. Today they live in different scopes. The handle is the fixture member stick, and the index is a const int inside the test body. TearDown can therefore release only the first of the two, and the detach exists only at the very end of the test, after a manual close and a manual stick = nullptr that keeps TearDown from closing the handle a second time.

An example shows the consequence. Suppose SDL_JoystickAttachVirtual returns 0 and the open succeeds, but the ASSERT_EQ on player.gamepadCount() fails. The body returns at once, TearDown finds a non-null stick and closes it, and device 0 stays attached because its index went out of scope with the body. If the attach returns 0 and the open returns null, TearDown has no handle to close, and the device is again left behind. The player's shutdown probably clears SDL's devices afterwards, so I see this mainly as an awkward ownership idiom with a small leak on the failure paths, not as a fault in a passing run.

The C++ answer is an object whose lifetime is the time the pad is plugged in. I want a small VirtualPad class in the anonymous namespace that attaches and opens in its constructor, and closes and then detaches in its destructor. That is the order the end of the test already uses. Copying is deleted, since two copies would release the same device twice. With that class, the first example closes the handle and detaches device 0, and the second has no handle to close but still detaches device 0.

A std::unique_ptr around SDL_Joystick with SDL_JoystickClose as its deleter would be shorter, but it would cover only the half that TearDown already handles. The index would still be a loose local. Moving the index into the fixture beside stick would close the leak, but it would leave two manual releases and the null reset to keep in step. One owner for both is easier to read and harder to get wrong.

The fixture still has to hold the pad, because Press needs the handle and is called throughout the test. A std::unique_ptr<VirtualPad> member suits this: it is empty until the test plugs the pad in, and <memory> is already included. Unplugging in the middle of the test becomes pad.reset(), which also leaves the member empty. TearDown calls pad.reset() as well, and this does nothing when the test has already unplugged the pad. The call must stay ahead of player.Close(), as the close does now, because the release should happen while SDL is still running.

The checks need some care. ASSERT macros return from the enclosing function, so they do not belong in a constructor. The class therefore exposes index() and stick(), and the test body keeps its two fatal assertions on them. If the attach fails with -1, the constructor skips SDL_JoystickOpen, so SDL_GetError still gives the reason for the failed attach when ASSERT_GE reports it. The destructor then has nothing to release.

The detach check moves into the destructor, where only a non-fatal expectation fits. A detach that does not return 0 still fails the test with SDL's message. The difference is that the body goes on to Frames(2) and the final count of 0, instead of stopping there. In return, the check also covers the detach that TearDown now performs after an early stop, which has no counterpart today.

In a passing run the sequence of SDL calls is the same: attach, open, button changes, close, detach. The existing test already pins this down through a gamepadCount() of 1 after plugging in and 0 after unplugging, so I see no need for a separate case. The early-stop path would need a deliberately failing assertion to exercise, and the destructor is short enough to check by reading.

@@ -21,6 +21,32 @@
 #include "tests/engine/sdl/SdlTestSupport.hpp"
 
 namespace {
+
+// A virtual gamepad, plugged in for as long as this object lives. When it cannot be attached,
+// index() is negative; when it cannot be attached or opened, stick() is null.
+class VirtualPad {
+  public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)),
+          stick_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {}
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        if (stick_ != nullptr) {
+            SDL_JoystickClose(stick_);
+        }
+        if (index_ >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        }
+    }
+    [[nodiscard]] int index() const noexcept { return index_; }
+    [[nodiscard]] SDL_Joystick* stick() const noexcept { return stick_; }
+
+  private:
+    int index_;
+    SDL_Joystick* stick_;
+};
 
 class Gamepad : public ::testing::Test {
   protected:
@@ -47,9 +73,7 @@
         ASSERT_TRUE(eng.scenes().LoadNow("GameMenu", error)) << error;
     }
     void TearDown() override {
-        if (stick != nullptr) {
-            SDL_JoystickClose(stick);
-        }
+        pad.reset();  // while SDL still runs
         player.Close();
     }
 
@@ -67,9 +91,9 @@
     }
     // A press and release of one of the pad's buttons, a frame each, then a few frames more.
     void Press(SDL_GameControllerButton b) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad->stick(), b, SDL_PRESSED), 0) << SDL_GetError();
         Frame();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad->stick(), b, SDL_RELEASED), 0) << SDL_GetError();
         Frames(3);
     }
     bool Shown(const char* name) { return eng.activeScene()->Find(name) != nullptr; }
@@ -77,15 +101,13 @@
     engine::sdl::SdlPlayer player;
     engine::Engine eng{engine::Services{}};
     game::SceneFiles files{game::DefaultDataDir()};
-    SDL_Joystick* stick{nullptr};
+    std::unique_ptr<VirtualPad> pad;  // null while unplugged
 };
 
 TEST_F(Gamepad, FromTheHomePageIntoPlayAndPauseAndBack) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_GE(pad->index(), 0) << SDL_GetError();
+    ASSERT_NE(pad->stick(), nullptr) << SDL_GetError();
     Frames(2);
     ASSERT_EQ(player.gamepadCount(), 1u) << "the pad plugged in while the game runs is taken up";
 
@@ -141,9 +163,7 @@
     EXPECT_TRUE(game::InPlay(*eng.activeScene()));
 
     // Unplugged, the pad is let go.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pad.reset();
     Frames(2);
     EXPECT_EQ(player.gamepadCount(), 0u);
 }
